Function items in a PGM_MENU section depend on ITEM_000 of the same menu, and a faulty ITEM_000 handles badly today. If its text in some record is all digits but too large for an int, the search throws and the check ends there instead of moving on to the next record. If ITEM_000 cannot be located, the same finding appears again for every function item in the menu. Such a record should simply not match, and ITEM_000's locate problem should be listed once per menu. Each dependent function item should still get its own finding.

A function item carries a function number rather than a record range, and functionFound turns that number into a record by searching the texts of item 0. I see two faults in that path, and both appear only when item 0 is itself wrong. A definition checker exists to meet wrong definitions, so these are cases it has to handle cleanly.

The first fault is the number conversion. The loop accepts a text when readable approves it as ItemType::Digit, and then passes it to std::stoi. Being made of digits does not mean the value fits an int, and std::stoi throws std::out_of_range when it does not. Nothing in functionFound or run catches that exception, so the remaining items of the menu are never looked at, and neither are later menus unless something further up handles it.

Take an item 0 that is twelve characters wide, reading 999999999999 in record 1 and 000000000007 in record 2, with a function item asking for number 7. Under the present lines, r is 1, the text passes the digit test, std::stoi throws, and record 2 is never read. With the new lines, record 1 yields no value, the loop goes on, record 2 yields 7, and the item gets first 2 and count 1.

Empty text has the same weakness. The comment on readable says that empty text passes for every type, and std::stoi throws std::invalid_argument on an empty string. Whether an item with no characters can get this far probably depends on how strictly the menu parser treats the width, which I would not want this search to rely on. Handling it costs one condition, so I treat empty text as no number too.

For the conversion I add a small helper, digitsValue, which returns an optional int. It keeps the digit test through readable and then uses std::from_chars, which reports overflow through an error code instead of an exception. Leading zeros still read as before, so 007 is 7. The digit test has to stay in front, because std::from_chars alone would accept a minus sign and would stop quietly at the first other character, so 7A would read as 7.

A try block around std::stoi would also stop the exception, but it would use exceptions for an expected outcome, and this file expresses failure through optionals and booleans. Converting to a wider integer type would only move the limit to a longer text. Since item.function is an int, a text beyond int can never equal it, and passing over the record is therefore the exact answer rather than an approximation.

The second fault is the repeated finding. run calls locate for every item of the menu, including item 0, and functionFound calls locate on item 0 again for each function item. The existing comment says that a locate failure is reported on item 0's own key as well, and locate does that reporting itself. Every extra call therefore adds the same finding again.

Suppose item 0 names a field that its file does not have, and three function items depend on it. Today locate reports item 0 once for its own turn in run and three more times from functionFound, and each function item adds its _MEMORY finding, which makes seven findings in all. With the new lines there is one finding for item 0 and three _MEMORY findings, four in all. The four that remain each say something different, while the three that go are pure copies.

I locate item 0 in run before the loop and keep the result in a member, zeroPlace_. The loop then uses that result when it reaches item 0 and calls locate for every other item. A silent variant of locate would also avoid the copies, but it would need a flag that every reader has to follow, and it would still work out the same answer repeatedly. Relying on item 0 being the first entry of the ordered map would probably work as well, but an explicit step before the loop makes the dependency plain. Item numbers are probably never negative, so item 0's finding keeps its place ahead of those of the other items.

The pointers in an ItemPlace refer into model.defaults, and nothing in run changes that map, so keeping one for the length of run is safe. checkModelMenus builds a new MenuChecker for each menu, so zeroPlace_ starts empty every time and one menu's item 0 cannot serve another. If the menu has no item 0, the member stays empty and functionFound still reports that a readable ITEM_000 is needed.

I also move the search into its own function, functionRecord, which returns the record or nothing. functionFound is then left with the decisions and the reports, and all the ways a record can fail to match end in the same place. The search bounds, the rule that the first match wins and both message texts stay as they are. The installation check and the old-version check both call checkModelMenus with a model and the findings, and that signature does not change.

A test should pin down the twelve-digit example, expecting the function item to be kept with record 2. A companion case with only the oversized text should give the finding that the function is in no record of ITEM_000, and should show that a later item is still checked. Another test should have an item 0 that cannot be located with several function items, and count exactly one finding on ITEM_000's key beside one _MEMORY finding per function item. A case with leading zeros guards the ordinary path.

@@ -4,9 +4,12 @@
  * item, a MenuChecker locates the field, fits the record range to the default file, then reads
  * each record of that range in the item's type. The first step that fails reports and drops the
  * item. The range step may rewrite first and count, and the stored item carries the rewritten
- * values.
+ * values. Item 0 of a menu is located once, ahead of the loop over the items, because function
+ * items find their record through it.
  */
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "tools/defcheck/model_check.h"
 
@@ -44,6 +47,23 @@
     return false;
 }
 
+// The number that a text of digits stands for; leading zeros are allowed. Nothing for empty text,
+// for text with any other character, and for a number too large for an int.
+std::optional<int> digitsValue(std::string_view text) {
+    // from_chars would accept a minus sign and stop at the first other character, so the digits
+    // are checked first.
+    if (text.empty() || !readable(text, ItemType::Digit)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 class MenuChecker {
   public:
     MenuChecker(ModelUnderCheck& model, int menu, Findings& findings)
@@ -51,10 +71,16 @@
 
     void run() {
         std::map<int, MenuItem> items = readMenu(*model_.definition, menu_, findings_);
+        // locate reports its failures, so item 0 is located only here and its place is kept for
+        // the function items.
+        auto zero = items.find(0);
+        if (zero != items.end()) {
+            zeroPlace_ = locate(zero->second);
+        }
         // The binding is a reference, so the range that recordsFit rewrites is the one that gets
         // stored.
         for (auto& [number, item] : items) {
-            std::optional<ItemPlace> place = locate(item);
+            std::optional<ItemPlace> place = number == 0 ? zeroPlace_ : locate(item);
             // The order matters: recordsFit needs the place from locate, and valuesRead reads the
             // range that recordsFit settled.
             if (place && recordsFit(item, *place, items) && valuesRead(item, *place)) {
@@ -127,35 +153,42 @@
     // A function item needs item 0 of its menu to find the record holding its number.
     bool functionFound(MenuItem& item, const std::map<int, MenuItem>& items) {
         auto zero = items.find(0);
-        std::optional<ItemPlace> place;
-        // Item 0 must exist, must not be a function item itself, and must locate. A locate failure
-        // is reported on item 0's own key as well.
-        if (zero == items.end() || zero->second.memory == Memory::Function ||
-            !(place = locate(zero->second))) {
+        // Item 0 must exist, must not be a function item itself, and must have a place. When it
+        // has none, run has reported that already, once for the whole menu.
+        if (zero == items.end() || zero->second.memory == Memory::Function || !zeroPlace_) {
             report(item, "_MEMORY", "a function item needs a readable ITEM_000 in its menu");
             return false;
         }
-        MenuItem search = zero->second;
+        const std::optional<int> record = functionRecord(zero->second, *zeroPlace_, item.function);
+        if (!record) {
+            report(item, "_MEMORY",
+                   "function " + std::to_string(item.function) + " is in no record of ITEM_000");
+            return false;
+        }
+        // With FUNC,7 and item 0 reading 3 in record 1 and 7 in record 2, the item becomes record
+        // 2 with count 1.
+        item.first = *record;
+        item.count = 1;
+        return true;
+    }
+
+    // The first record whose item 0 text is all digits and equals the function number.
+    std::optional<int> functionRecord(const MenuItem& zero, const ItemPlace& place,
+                                      int function) const {
         // A count item 0 keeps the default first record 1 and is searched up to its count; an
         // index item 0 is searched over its own range. Both ranges are cut at the file's record
         // count.
-        const int last = search.memory == Memory::Count
-                             ? std::min(search.count, recordCount(*place))
-                             : std::min(search.first + search.count - 1, recordCount(*place));
-        for (int r = search.first; r <= last; ++r) {
-            std::string_view text = itemText(*place, search, r);
-            // The first record whose item 0 text is all digits and equals the function number
-            // wins. With FUNC,7 and item 0 reading 3 in record 1 and 7 in record 2, the item
-            // becomes record 2 with count 1.
-            if (readable(text, ItemType::Digit) && std::stoi(std::string(text)) == item.function) {
-                item.first = r;
-                item.count = 1;
-                return true;
+        const int last = zero.memory == Memory::Count
+                             ? std::min(zero.count, recordCount(place))
+                             : std::min(zero.first + zero.count - 1, recordCount(place));
+        for (int r = zero.first; r <= last; ++r) {
+            // A text without a value, such as digits too large for an int, equals no function
+            // number, and the search goes on.
+            if (digitsValue(itemText(place, zero, r)) == function) {
+                return r;
             }
         }
-        report(item, "_MEMORY",
-               "function " + std::to_string(item.function) + " is in no record of ITEM_000");
-        return false;
+        return std::nullopt;
     }
 
     bool valuesRead(const MenuItem& item, const ItemPlace& place) {
@@ -177,6 +210,8 @@
     ModelUnderCheck& model_;
     int menu_;
     Findings& findings_;
+    // Where item 0 of the menu is; nothing when the menu has no item 0 or it does not locate.
+    std::optional<ItemPlace> zeroPlace_;
 };
 
 }  // namespace
